The camera position tests run on a fixed screen, so they do not show whether a service already in use stays correct when the window is resized. Cover both position conversions and the screen-point ray after a resize, because dragged items must stay under the pointer.

The header comment says that the fixture puts both cameras and the canvas on a fixed screen. A service that remembered the screen size or the canvas scale when it is made would therefore give correct results on that screen and put dragged items in the wrong place after a window resize. The service deliberately fixes one value at construction, the z offset of 100.01, so it is worth pinning down that the screen mapping is not fixed along with it.

The behaviour to expect is already defined. The canvas maps pixels for the current screen, and a camera fitted to a canvas follows its resizes. The new case makes the service first and only then opens a nested Screen::Scope of 1440x1080. The order matters, because a service made after the resize would hide a remembered size. Changing the fixture's screen would only move the same blind spot to another size. The nested scope restores the previous screen when the test ends, so the fixture's objects are torn down under the screen they started with.

I choose a landscape size because its aspect ratio differs from the portrait one, so a stale width, height or scale shows up. The canvas scale becomes min(1440 / 1080, 1080 / 1920) = 0.5625, and pixel (1440, 1080) must convert to (1280, 960, 100.01). With the mapping of a 540x960 screen, where the scale is 0.5, the same pixel would give x = 2340 and y = 1200. No check separates these two results today. I write the expected corner as numbers, so that an error in the canvas's own mapping cannot cancel out.

For World3dTo2dPosition I use an off-centre item and take the expected pixel and depth from the 3D camera after the resize, since a point at the screen centre gives zero x and y at any size. The ray through the new centre pixel (720, 540) must run along the 3D camera's forward axis. The header comment also has to change, because the screen is no longer fixed in every test.

@@ -1,7 +1,8 @@
 /*
  * Points are converted here between screen pixels, the world of the 3D camera and the space in
- * front of the UI camera. The fixture places both cameras and a canvas on a fixed screen; each
- * test makes a service from them and compares its results with the canvas's or the camera's own
+ * front of the UI camera. The fixture places both cameras and a canvas on a 540x960 screen, which
+ * one test resizes while its service is in use. Each test makes a service from them and compares
+ * its results with values worked out by hand or with the canvas's or the camera's own
  * projection. Converted points lie 100.01 units further along z, which is the canvas plane
  * distance plus 0.01, read once when the service is made.
  */
@@ -93,6 +94,22 @@
     ExpectNear(converted, {underPixel.x, underPixel.y, screenPoint.z + 100.01f});
 }
 
+TEST_F(CameraPositionServiceTest, ConversionsFollowAScreenResizedAfterTheServiceIsMade) {
+    CameraPositionService service(sceneCamera, uiCamera, canvas);
+    Platform::Screen::Scope resized{Platform::ScreenInfo{{1440, 1080}, Platform::Rect{}, 160.0f}};
+    // The canvas scale is now min(1440 / 1080, 1080 / 1920) = 0.5625 pixels per unit, so the top
+    // right corner lies 720 / 0.5625 = 1280 units right of the centre and 540 / 0.5625 = 960 above.
+    ExpectNear(service.ScreenTo3dPosition({1440.0f, 1080.0f}), {1280.0f, 960.0f, 100.01f});
+    // An off-centre item, since the middle of the screen converts to zero x and y at any size.
+    Vector3 item{2.0f, 0.0f, 1.0f};
+    Vector3 screenPoint = sceneCamera.WorldToScreenPoint(item);
+    Vector2 underPixel = canvas.ScreenToCanvas(Vector2{screenPoint});
+    ExpectNear(service.World3dTo2dPosition(item), {underPixel.x, underPixel.y, screenPoint.z + 100.01f});
+    // The centre pixel has moved from (270, 480) to (720, 540).
+    ExpectNear(service.GetRayFromScreenPoint({720.0f, 540.0f, 0.0f}).Direction(),
+               sceneCameraObject->GetTransform().Forward(), 1e-5f);
+}
+
 TEST_F(CameraPositionServiceTest, RaysAndTransformsComeFromTheRightCameras) {
     CameraPositionService service(sceneCamera, uiCamera, canvas);
     EXPECT_EQ(&service.Camera3dTransform(), &sceneCameraObject->GetTransform());
